A settings link can only be clicked, which hands its address to the desktop. When the desktop has no browser to open it, or the user wants the page in another browser or on another machine, there is no way to get the address out of the window.

Give every link button made by `linkButton` a context menu with two entries, one that opens the link exactly as a click does and one that puts its address on the clipboard. The copied address must be safe to paste as one unbroken piece. Clicking the button must behave as it does today.

`linkButton` builds a flat `QPushButton` and connects its `clicked` signal to a lambda that calls `DesktopOpen::openOrTell` with the captured `url`. Apart from keeping it in the `url` property, that connection is the only thing the button does with the address. If the desktop refuses the hand-off, `openOrTell` tells the user `DesktopOpen::pageRefused()`, and the button itself offers nothing further. The label is whatever `text` the caller passes, so it normally names the page and does not spell out its address. A right click has no handler in these lines either.

The conventional remedy is a context menu with an entry for copying the address. It belongs in `linkButton`, because the factory already holds both the button and the URL, and so every section that makes a link this way gets the menu without any change of its own. `SettingsView`, for example, makes its privacy link through this factory. The signature stays as it is, so callers compile unchanged.

The shortest route would be `Qt::ActionsContextMenu` with a `QAction` added to the button. In that mode Qt runs the menu in a nested event loop, with a menu object on the stack that has the button as its parent. Settings sections redraw themselves, and `dropLater` exists because a widget can be replaced while one of its own events is still running. If a redraw destroyed the button while such a menu was open, the button would also try to delete that stack object. I therefore choose `Qt::CustomContextMenu` and create the menu on the heap, as a child of the button, and show it with `popup()`, which returns at once. If the button goes, the menu goes with it. Otherwise `Qt::WA_DeleteOnClose` disposes of the menu when it closes, so repeated right clicks do not pile up menus.

The open entry calls `link->click()` and does not call `openOrTell` a second time. There is then one path for opening, with the same refusal message, and any other slot connected to `clicked` also runs. The copy entry captures the same `url` value that the click handler captures, so the two entries cannot disagree about the address. Both connections use the button as their context object, in line with the existing connection for `clicked`.

The form of the copied text needs some care. `QUrl::toString()` without arguments uses the pretty-decoded form, which can contain spaces and non-ASCII letters. Many programs end a pasted address at the first space, so I copy the `QUrl::FullyEncoded` form. Take a URL whose path ends in `key%20setup`. Today a left click opens it and a right click on the button offers no menu. With the change a left click still opens it, while a right click followed by the copy entry puts an address ending in `key%20setup` on the clipboard. The default form would have given `key setup`, which is easily cut after `key`. An address made only of plain ASCII path characters, such as one ending in `privacy`, is copied with that ending as it stands.

`customContextMenuRequested` reports its position in the widget's own coordinates, so the helper maps it with `mapToGlobal` before calling `popup()`. Qt sends the same signal when the menu is requested from the keyboard on a focused button, so that case needs no code of its own. One side effect is that the button now consumes the context-menu request, which previously could pass on to the enclosing widget. I expect no section to depend on that, but it is worth checking.

The menu is built only on request, so creating a link costs one more connection and a policy setting. The helper sits in an anonymous namespace because nothing outside this source needs it. The opening comment summarises the link button, so it should mention the menu as well.

A test can emit `customContextMenuRequested` on a button, find the child `QMenu` by its object name `linkMenu`, trigger the copy action and compare the clipboard text with the encoded address. A URL with an encoded space makes that check meaningful. A second case should trigger the open action and count one `clicked` signal with a spy, with the desktop hand-off replaced so that no browser starts. It is also worth deleting the button while its menu is open, to pin down the ownership choice.

@@ -1,15 +1,20 @@
 /*
  * Supplies the shared pieces of settings sections: colours, label factories over TextStyles, a
- * margin-less row layout, a divider, a link button, problem-line helpers and focus helpers.
+ * margin-less row layout, a divider, a link button with a menu that can copy its address,
+ * problem-line helpers and focus helpers.
  * setShown moves focus to an heir before hiding the widget that holds it, and orderTabs derives
  * tab order from layout order by walking the root's layout depth-first.
  */
 #include "settingswindow/SectionKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -129,6 +134,30 @@
     line->setVisible(!text.isEmpty());
 }
 
+namespace {
+
+// Shows the context menu of a link button; `at` is in the button's own coordinates.
+void showLinkMenu(QPushButton* link, const QUrl& url, const QPoint& at) {
+    // The menu is a heap child of the button and popup() does not block, so a redraw that deletes
+    // the button while the menu is open takes the menu with it.
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Goes through the button's own click, so both ways of opening behave alike.
+    const QAction* open = menu->addAction(QStringLiteral("Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->click(); });
+
+    // Fully encoded: a decoded space would cut the address short where it is pasted.
+    const QAction* copy = menu->addAction(QStringLiteral("Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+
+    menu->popup(link->mapToGlobal(at));
+}
+
+} // namespace
+
 QPushButton* linkButton(const QString& text, const QUrl& url, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setFlat(true);
@@ -141,6 +170,10 @@
     // The button is the context object, so the connection ends when the button is destroyed.
     QObject::connect(b, &QPushButton::clicked, b,
                      [b, url] { DesktopOpen::openOrTell(url, DesktopOpen::pageRefused(), b); });
+    // The menu gives the address to a user whose desktop cannot open it, or who wants it elsewhere.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, b,
+                     [b, url](const QPoint& at) { showLinkMenu(b, url, at); });
     return b;
 }
 
